The change queue tests recognise a fetched record by its Unique alone, and the tags they push carry no value or quality. A fetch that lost or mixed up those fields would go unnoticed. The queue is also meant for one producing and one consuming thread, yet no test uses it from two threads, and none keeps it full while it goes round its ring repeatedly. Please cover these cases: values and quality codes arriving with their own record, order and refusal at every ring position, and concurrent use without lost, repeated or torn batches. The existing checks must stay.

The queue tests build their input with batchOf, which sets Unique on each tag and leaves every other field at its default. For TTag that means an undefined Value and a Quality of 32. On the way out, fetch copies only records[i].Unique into the Fetched result. The tests therefore prove that the right number of records arrives with the right identifiers, and they say nothing about what those records carry.

That matters because takeRecords promises more than identifiers. A record also has a type code, a value, a quality code and two times. If takeRecords filled Unique correctly but took Value or Quality from a neighbouring tag, every check made on a Fetched would still hold. Separate checks of fillRecord cannot close this gap, because the mistake would lie in how a batch is turned into a block of records.

The second gap is the queue's actual use. ChangeQueue is declared as a lock-free ring with one producer, the engine's stream thread, and one consumer, the apartment thread. Its two indexes are atomics for exactly this reason. A test that pushes and fetches on one thread cannot reveal a wrong memory order or an index published before its slot is complete.

The third gap is the ring itself. The test of the full queue drains it, checks that a fetch then gives a count of 0, and ends with one more successful push. This shows that room comes back, but not that the limit holds while the indexes move on. Slots is 1025 and Capacity is 1024, so a full queue probably leaves one slot free, and the full and empty conditions need to be right wherever that free slot lies.

I start with the input. batchOf gives each tag the decimal text of its own Unique as a string value, and a Quality of 0xC0 for even and 0x40 for odd Unique values. Both fields can then be derived from the identifier, so a check needs no table of expectations beside the batch. I choose text over a number because it makes each record own a BSTR, so freeRecords gets strings to release in these tests as well.

Fetched gains the texts and the quality codes, in the same order as uniques. fetch has to copy them before it calls freeRecords, since the strings belong to the records. It reads the VARIANT through recordValue, which copes with its 4-byte aligned place, and looks at bstrVal only when vt is VT_BSTR. Any other type gives the text "no text", which can never equal a decimal number, so a wrong type fails the comparison and does not read the wrong union member.

The comparison lives in one helper, expectOwnValues. It derives the expected texts and codes from the identifiers that arrived and compares whole vectors. It deliberately does not judge whether those identifiers are the right ones, so every test that uses it still has to check uniques itself. In the oldest-first test the explicit lists stay as they are, and the helper only adds to them.

Take the batch batchOf(2, 10). At present it holds two tags with undefined values, and fetch reports a count of 2 and the uniques 10 and 11. If the two records had swapped their values, the result would be the same. With the new input the tags hold "10" with quality 0xC0 and "11" with quality 0x40, so the texts must be "10" and "11" and the codes 0 and 8. A swap now gives "11" and "10", and the comparison fails.

For the ring I add a test that fills the queue to Capacity and then takes 3 * Slots steps, which is 3075. Each step fetches the oldest batch, pushes a new one, and checks that a further push is refused. The queue is thus full at the end of every step, and the position moves on by one batch each time. At the first step, fetch must return Unique 0, the push of 1024 must succeed, and the extra push must fail. The refused batch carries 0xFFFFFFFF, which would stand out of the sequence if it ever got in.

After those steps the test drains the 1024 batches that remain and expects the numbering to continue without a gap until the queue is empty. The assertions on order and refusal in this test are fatal, because one slipped batch would make every later comparison fail too and bury the first useful message. Nothing here depends on timing, so a failure points directly at the index arithmetic.

The concurrent test runs the producer in a std::thread and fetches on the test's own thread. The producer sends 20000 batches of one, two or three tags with consecutive identifiers. When pushBatch refuses a batch, the producer yields and offers the same batch again. Refusal is allowed behaviour for a full queue, but the retry means that no identifier may be missing at the end. I leave empty batches out, because takeRecords gives a count of 0 for them just as it does for an empty queue, and the consumer could not tell the two apart.

Ending that loop needs care. The consumer reads the done flag before it fetches, not after. If it fetched nothing first and read the flag afterwards, the producer could push its last batch and finish between the two, and that batch would be left behind and look lost. With the flag read first, an empty fetch after done means that the queue really is drained.

The consumer makes no assertion while the producer runs. A fatal failure would return from the test with the thread still joinable, and its destructor would terminate the whole process. So the loop only collects, and the checks follow after join. The sizes show whether batches kept their boundaries, the identifiers show loss, repetition and order, and the texts and codes show whether a batch was read before it was complete. A queue that never gets room again would make the producer wait forever, so that kind of defect shows up as a hang, not as a failed check.

An alternative would be to call take directly in the concurrent test, which could tell an empty batch from an empty queue. I prefer takeRecords through fetch, because it covers the path that GetChangedTags offers to clients, including the conversion of the text. The test cannot prove that the memory ordering is right on every processor, but a run over many rounds gives a race a fair chance to show, and a thread sanitizer would have something to examine.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,16 @@
 using VelmarConnector::takeRecords;
 
 // Makes n tags with consecutive Unique values, by which the tests recognise them later: batchOf(2,
-// 10) gives 10 and 11. With n = 0 the batch is empty.
+// 10) gives 10 and 11. With n = 0 the batch is empty. Value and Quality follow from Unique, so
+// that expectOwnValues can tell whether a record carries the fields of its own tag.
 std::vector<Velmar::TTag> batchOf(int n, std::uint32_t firstUnique)
 {
     std::vector<Velmar::TTag> b(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         b[i].Unique = firstUnique + std::uint32_t(i);
+        b[i].Value.setText(std::to_string(b[i].Unique), KindString);
+        b[i].Quality = b[i].Unique % 2 == 0 ? 0xC0 : 0x40;
+    }
     return b;
 }
 
@@ -29,6 +37,9 @@
     HRESULT hr;
     LONG count;
     std::vector<ULONG> uniques;
+    // The text values and quality codes of the records, in the order of uniques.
+    std::vector<std::string> texts;
+    std::vector<ULONG> qualities;
     bool nullArray;
 };
 
@@ -44,11 +55,31 @@
     f.count = -1;
     f.hr = takeRecords(q, &f.count, &records);
     f.nullArray = records == nullptr;
-    for (LONG i = 0; i < f.count; ++i)
+    for (LONG i = 0; i < f.count; ++i) {
         f.uniques.push_back(records[i].Unique);
+        f.qualities.push_back(records[i].Quality);
+        // A value of another type gives a text that no tag of batchOf has.
+        const VARIANT value = recordValue(records[i]);
+        f.texts.push_back(value.vt == VT_BSTR ? narrow(vcom::Bstr(value.bstrVal).str()) : "no text");
+    }
     // Runs for empty and failed fetches too, where it gets a null pointer and a count of 0.
     VelmarConnector::freeRecords(records, f.count);
     return f;
+}
+
+// Checks that each record has the value and the quality code of the tag with its Unique, as
+// batchOf made it: 0xC0 of the even ones gives code 0, 0x40 of the odd ones gives 8. Whether the
+// Unique values are the right ones is for the caller to check.
+void expectOwnValues(const Fetched& f)
+{
+    std::vector<std::string> texts;
+    std::vector<ULONG> qualities;
+    for (ULONG unique : f.uniques) {
+        texts.push_back(std::to_string(unique));
+        qualities.push_back(unique % 2 == 0 ? 0 : 8);
+    }
+    EXPECT_EQ(f.texts, texts);
+    EXPECT_EQ(f.qualities, qualities);
 }
 
 TEST(TagRecordsTest, QueueHandsOutBatchesOldestFirst)
@@ -75,6 +106,7 @@
         EXPECT_EQ(f.count, e.count);
         EXPECT_EQ(f.uniques, e.uniques);
         EXPECT_EQ(f.nullArray, e.count == 0);
+        expectOwnValues(f);
     }
 }
 
@@ -96,6 +128,79 @@
     EXPECT_EQ(fetch(*q).count, 0);
     // room again after fetching
     EXPECT_TRUE(q->pushBatch(batchOf(1, 7)));
+}
+
+// Goes three times round the ring, one batch at a time, with the queue full again after every
+// step. The limit and the order must hold at each position, also where the indexes start over.
+TEST(TagRecordsTest, FullQueueKeepsItsOrderAroundTheRing)
+{
+    auto q = std::make_unique<ChangeQueue>();
+    std::uint32_t pushed = 0;
+    for (; pushed < ChangeQueue::Capacity; ++pushed)
+        ASSERT_TRUE(q->pushBatch(batchOf(1, pushed))) << pushed;
+    std::uint32_t fetched = 0;
+    for (; fetched < 3 * ChangeQueue::Slots; ++fetched, ++pushed) {
+        Fetched f = fetch(*q);
+        ASSERT_EQ(f.uniques, std::vector<ULONG>{fetched});
+        expectOwnValues(f);
+        ASSERT_TRUE(q->pushBatch(batchOf(1, pushed))) << pushed;
+        // Refused, and if it got in after all, its number would break the sequence.
+        ASSERT_FALSE(q->pushBatch(batchOf(1, 0xFFFFFFFFu))) << pushed;
+    }
+    for (; fetched < pushed; ++fetched)
+        ASSERT_EQ(fetch(*q).uniques, std::vector<ULONG>{fetched});
+    EXPECT_EQ(fetch(*q).count, 0);
+}
+
+// The queue as the connector uses it: one thread pushes while another fetches.
+TEST(TagRecordsTest, ProducerAndConsumerThreads)
+{
+    constexpr int batches = 20000;
+    auto q = std::make_unique<ChangeQueue>();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::uint32_t next = 0;
+        for (int i = 0; i < batches; ++i) {
+            // Never empty, because an empty batch is fetched just like an empty queue.
+            const std::vector<Velmar::TTag> batch = batchOf(1 + i % 3, next);
+            // A refused batch is offered again, so none may be missing at the end.
+            while (!q->pushBatch(batch))
+                std::this_thread::yield();
+            next += std::uint32_t(batch.size());
+        }
+        done = true;
+    });
+
+    // Only collects, since a fatal check here would leave the producer unjoined.
+    Fetched all{};
+    std::vector<LONG> counts;
+    for (;;) {
+        // Read before the fetch: the queue is drained only if it is empty after the last push.
+        const bool finished = done;
+        const Fetched f = fetch(*q);
+        if (f.count == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        counts.push_back(f.count);
+        all.uniques.insert(all.uniques.end(), f.uniques.begin(), f.uniques.end());
+        all.texts.insert(all.texts.end(), f.texts.begin(), f.texts.end());
+        all.qualities.insert(all.qualities.end(), f.qualities.begin(), f.qualities.end());
+    }
+    producer.join();
+
+    std::vector<LONG> expectedCounts;
+    std::vector<ULONG> expectedUniques;
+    for (int i = 0; i < batches; ++i) {
+        expectedCounts.push_back(1 + i % 3);
+        for (int n = 0; n < 1 + i % 3; ++n)
+            expectedUniques.push_back(ULONG(expectedUniques.size()));
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(all.uniques, expectedUniques);
+    expectOwnValues(all);
 }
 
 TEST(TagRecordsTest, FailedAllocationLosesTheBatch)
